ReadAccessTablesApart writes the reader's output to the temporary folder and removes it once the reader has ended. If the calling program is killed or crashes while it waits, that output stays behind and later runs do not clean it up. Such a file can hold a whole database's tables, so leftovers take space and keep copies of the user's data. A later reading that runs the reader should also remove such leftover outputs once they are more than a day old. Newer outputs, unrelated files and the result of the reading must stay unaffected, even if the cleanup fails.

ReadAccessTablesApart builds a path in the temporary folder, passes it to the reader, waits in RunChild, then reads the output and removes it. The comment there promises that no temporary file is left however the reader ended, and that is right as far as the reader is concerned. It says nothing about the calling program. If that program is killed while it waits in RunChild, the remove call is never reached. The error code of that remove call is also ignored, so a failed removal leaves the file behind as well.

Nothing picks such a file up later. Its name contains the address of a local and the process id, so a later call normally computes a different name and neither overwrites nor removes the old file. On Windows the Job Object ends the child together with the program, but elsewhere the child can outlive the program and still finish writing its output. The amount left behind depends on the database, because the output carries the tables themselves.

The program that leaves the file cannot be relied on to clean it up, since a killed process runs no destructor and no exit handler. A scope guard around `out` would therefore help with exceptions but not with this case. A fixed output name would let the next call overwrite the leftover, but it would break the property the present comment relies on, namely that simultaneous calls write to different files. That leaves a later reading as the natural place for the cleanup, and the recognisable name makes it possible. I move the fixed beginning `threadgauge-access-` and the ending `.tables` into constants, so that the code that names an output and the code that finds old ones cannot drift apart. The resulting names are the same as today.

The main risk is deleting the output of a reading that is still under way in another process. The process id in the name could be checked for a live process, but ids are reused and the check would need a platform call that platform.h does not offer. Age is simpler: the default time limit is ten seconds, so a file last written more than 24 hours ago belongs to no ordinary reading. A caller could in theory set a limit longer than a day, but a limit of that length makes little sense for this function.

Two files show the effect. Suppose `threadgauge-access-140722-4311.tables` was last written 48 hours ago and `threadgauge-access-140722-5020.tables` five seconds ago. Today a reading removes only its own `out`, and both files stay. With the cleanup, the first file is older than the cut-off and is removed, while the second is newer and is kept for the process that may still be using it.

The match has to be strict, because the temporary folder is shared. The reader program's own name also begins with `threadgauge-access-`, so the extension must match too. I accept only regular files and look at the link status, so a directory or a symbolic link with a matching name is left alone. I compare native path strings instead of converting each name to UTF-8, because other programs may put names there that do not convert cleanly.

The cleanup must not change the outcome of a reading, so each filesystem call in it uses an error code. The iterator has to advance with `increment(ec)`, since the plain increment in a range-based loop can throw. `last_write_time` returns the minimum time on failure, which would look very old, so the error code has to be checked before the age is compared. I run the cleanup after the reading's own output is removed and before the switch on `child.end`, so it also happens when the reader times out or crashes. The early returns for a missing file or a missing reader skip it, which is fine because they create no output.

A test should place a matching file in the temporary folder, set its write time back two days, run a reading and expect the file to be gone. Beside it, a fresh matching file, an old file with another extension and an old directory with a matching name should all survive. It is also worth checking that the reading returns the same tables with those files present as without them.

@@ -5,7 +5,9 @@
  * that output and turns the way the child ended into tables or a ReadFailure. The output is a flat
  * run of length-prefixed fields that EncodeAccessTables writes and DecodeAccessTables parses back
  * through Taker, so the two must keep the same field order. AccessReaderProgram looks for the
- * reader beside the executable first, then under libexec.
+ * reader beside the executable first, then under libexec. A program that is killed while it waits
+ * for the reader leaves its output in the temporary folder; RemoveLeftOutputs, called by each
+ * reading that gets as far as running the reader, removes such files once they are a day old.
  */
 #include "tolerance/access_child.h"
 
@@ -24,6 +26,13 @@
 #else
 constexpr const char* kReaderName = "threadgauge-access-reader";
 #endif
+
+// Every output's name begins and ends with these, which is how a leftover one is recognised.
+constexpr const char* kOutputPrefix = "threadgauge-access-";
+constexpr const char* kOutputSuffix = ".tables";
+// Readings are limited to seconds, so an output last written longer ago than this is taken to
+// belong to no reading still under way.
+constexpr std::chrono::hours kOutputKept{24};
 
 // Length-prefixed fields: every text passes whole, whatever bytes it holds.
 void Put(std::string& out, std::string_view text) {
@@ -74,6 +83,25 @@
   size_t at_ = 0;
 };
 
+// Removes the outputs that earlier readings left in the folder, once they are older than
+// kOutputKept. Whatever cannot be listed, examined or removed is passed over in silence: the
+// reading at hand does not depend on it.
+void RemoveLeftOutputs(const std::filesystem::path& folder) {
+  const std::filesystem::path prefix = kOutputPrefix;
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kOutputKept;
+  const std::filesystem::directory_iterator end{};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!name.native().starts_with(prefix.native()) || name.extension() != kOutputSuffix) continue;
+    // The link status keeps symbolic links out, whatever they point to.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ec))) continue;
+    // A failed call gives the earliest time there is, so ec is checked before the age.
+    const auto written = entry->last_write_time(ec);
+    if (!ec && written < oldest_kept) std::filesystem::remove(entry->path(), ec);
+  }
+}
+
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
@@ -173,21 +201,23 @@
   if (!std::filesystem::is_regular_file(reader, ec)) {
     return ReadFailure{{MessageCode::AccessReaderMissing, {Utf8(reader)}}, OpenStatus::NotReadable};
   }
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
   // The name joins the address of this local with the process id, so calls at the same time, in
   // this process or in others, write to different files.
   const std::filesystem::path out =
-      std::filesystem::temp_directory_path(ec) /
-      PathFromUtf8("threadgauge-access-" + std::to_string(reinterpret_cast<std::uintptr_t>(&out)) +
-                   "-" + std::to_string(ProcessId()) + ".tables");
+      folder / PathFromUtf8(kOutputPrefix + std::to_string(reinterpret_cast<std::uintptr_t>(&out)) +
+                            "-" + std::to_string(ProcessId()) + kOutputSuffix);
   std::vector<std::string> args = {Utf8(file), Utf8(out), std::to_string(limits.memory_bytes)};
   if (options.code_page) args.push_back("--code-page=" + std::to_string(*options.code_page));
   for (const std::string& name : options.expected_names) args.push_back("--expect=" + name);
 
   const ChildOutcome child = RunChild(reader, args, {limits.time, limits.memory_bytes});
   // The output is read and removed before the outcome is examined, so no temporary file is left
-  // however the reader ended.
+  // however the reader ended. A program killed during RunChild never gets here, so the outputs
+  // that such programs left are removed as well.
   const std::string bytes = ReadFile(out);
   std::filesystem::remove(out, ec);
+  RemoveLeftOutputs(folder);
   switch (child.end) {
     case ChildEnd::TimedOut:
       // The time count is divided by 1000 for the message: a limit of 1500 gives "1".
